The render test fixture repeats itself. RenderToRecorder and RenderToImage each set up the form with the template and data, build the printer, open a painter and run the job in nearly the same lines. The steps that turn a failed database call into an exception also repeat the same conversion. A change to how a test job is printed has to be made twice, and the two render paths can drift apart. Please keep each of these steps in one place, with results, counts, exception types and messages the same for the existing tests.

RenderToRecorder and RenderToImage do the same job on two kinds of device. Each creates a TfrmVchFmt, calls setTemplate with a fresh shared copy of the template, sets dataSet, wraps the form in a TPrintDBGridEh, opens a QPainter and calls RenderJob with false as the last argument. Only the device, the target, the extra options and the handling of the result differ.

The cost is in maintenance. If RenderJob needs another argument, or the form needs one more field before it can print, both functions have to be changed in step. If one is forgotten, the tests that read recorded texts and the tests that read pixels stop exercising the printer in the same way, and nothing in the fixture points that out.

The error handling has a smaller version of the same problem. The RenderDb constructor, the CREATE TABLE step and the row insert each throw std::runtime_error after converting a QString with toStdString. RenderToImage throws the same type from a literal. The conditions differ, but the throwing part is the same, so a small function in an unnamed namespace can own it. I call it failWith and mark it [[noreturn]], since it always throws.

I keep the if statements at the call sites instead of writing a helper that takes a bool and a message. With a call such as require(q.exec(), q.lastError().text()), the compiler may evaluate the second argument before the first, and the error text would then be read before the statement has run. Keeping the condition in an if and passing the text only on failure preserves the present order without any subtlety.

For rendering I want two steps, not one. loadForm gives the form its own copy of the template and the data set. printForm builds the printer and the painter, runs the job and collects the counts. Between the two calls RenderToRecorder still sets FPrePrinted, FPagePerLeaf and the item values from its options, and RenderToImage sets none of them.

The tempting alternative is a single function that takes a JobOptions, with RenderToImage passing default options plus its own page and dpi. That would change behaviour. setTemplate also takes the copies per sheet and the data-only flag from the template's page record, and RenderToImage lets those values stand today. Default options would overwrite them with 1 and false.

A concrete input shows this. Take a template whose page record asks for 2 copies per sheet. Under the present lines RenderToImage prints with FPagePerLeaf at 2, because it assigns nothing after setTemplate, while RenderToRecorder with copiesPerSheet at 1 prints with FPagePerLeaf at 1. With loadForm and printForm both values are the same as before, 2 and 1. With the single options-driven function the image path would silently go to 1. I put the ordering rule in the comment on loadForm, because it is the one thing a later caller could get wrong.

printForm returns a RenderedJob, which already has the fields copies, sheets and pageCount, so no new result type is needed. Its device member stays empty, and RenderToRecorder moves its own RecordingDevice into it afterwards. The sheets and page count are still read after RenderJob has returned, so they still describe the finished job. RenderToImage uses only copies and ignores the other two counts, and reading those is harmless.

The device's ownership needs some care. Today the job owns the RecordingDevice from the start, and the new-page callback reaches it through a reference to job. In the new version a local unique_ptr owns the device while printing, and the callback captures that local by reference. The PrintTarget holding the callback is passed by value and used only during the printForm call, so the callback is finished with before the pointer is moved into the job. Callers still get a job whose device outlives the form and the painter.

The painter's lifetime becomes shorter. At present the QPainter is still open on img when RenderToImage reaches its return statement. Once the painter is local to printForm, it ends before the copy count is compared with 1 and before the image is returned. The same goes for the recording device, whose painter ends before the device is handed over. That is a cleaner order, and I expect no caller to see a difference, because all drawing takes place inside RenderJob.

The failure paths keep their results. If RenderJob returns 2 for an image, the present code compares 2 with 1 and throws std::runtime_error with the text "the template did not print one copy". The new code compares the copies field, also 2, with 1 and throws the same type with the same text, since an ASCII literal survives the trip through QString. Creating the table wb twice on one connection still makes the first exec fail and still throws the text of lastError. An exception thrown inside RenderJob passes through printForm untouched, so the picture test that expects RenderToRecorder to throw when it is given a null data set should still get its exception.

Nothing outside this source needs to change. The signatures of RenderDb, RenderToRecorder and RenderToImage stay as they are, and the three helpers have internal linkage, so they cannot clash with names in other tests. The only new include is utility, for std::move. printForm takes a QPaintDevice reference, which both QImage and RecordingDevice satisfy as subclasses.

The existing render tests are the right check here, since they go through both functions with labels, grids and pictures. If I wanted to pin down the one delicate point, I would render a template with 2 copies per sheet in its page record through both functions, and check that the recorder follows its options while the image follows the page record. The refactor itself asks for no new expectation, because each result should be the one the tests get now.

@@ -14,13 +14,46 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Stops the test with an exception that carries `message` as its text.
+[[noreturn]] void failWith(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// Gives `form` its own copy of the template and the data set to print. setTemplate also takes the
+// copies per sheet and the data-only flag from the template's page record, so a caller that wants
+// other values sets them after this call.
+void loadForm(TfrmVchFmt& form, const Template& t, DataSet* data) {
+    form.setTemplate(std::make_shared<Template>(t));
+    form.dataSet = data;
+}
+
+// Prints the loaded `form` onto `device` and returns the counts of the job. The `device` member of
+// the result stays empty; the caller owns the device.
+RenderedJob printForm(TfrmVchFmt& form, QPaintDevice& device, PrintTarget target,
+                      const QString& groupField) {
+    RenderedJob job;
+    TPrintDBGridEh printer(form);
+    QPainter painter(&device);
+    // RenderJob returns the number of copies. Sheets and page count are read after it, so they
+    // describe the finished job.
+    job.copies = printer.RenderJob(painter, target, groupField, false);
+    job.sheets = printer.sheetsPrinted();
+    job.pageCount = form.pageCount;
+    return job;
+}
+
+} // namespace
 
 RenderDb::RenderDb() {
     QString error;
     // The database file lives inside the folder held by m_dir. A failed open becomes an exception
     // carrying the error text, so the test stops at construction.
     if (!TdmMain::openConnection(m_dir.file(QStringLiteral("Tovenmark.db")), &error))
-        throw std::runtime_error(error.toStdString());
+        failWith(error);
 }
 
 RenderDb::~RenderDb() {
@@ -33,7 +66,7 @@
     // Creating a table name that already exists on this connection fails here and throws. Tests
     // that render more than once in a single RenderDb therefore use a new name each time.
     if (!q.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns)))
-        throw std::runtime_error(q.lastError().text().toStdString());
+        failWith(q.lastError().text());
     for (const QVariantList& row : rows) {
         // There is one '?' per value, so a row of 3 values prepares INSERT INTO wb VALUES (?,?,?).
         // Each row gets its own prepared statement.
@@ -46,7 +79,7 @@
         for (const QVariant& v : row)
             q.addBindValue(v);
         if (!q.exec())
-            throw std::runtime_error(q.lastError().text().toStdString());
+            failWith(q.lastError().text());
     }
     auto ds = std::make_unique<DataSet>();
     // Ordering by rowid gives the rows back in insertion order, that is, the order of `rows`.
@@ -56,28 +89,21 @@
 }
 
 RenderedJob RenderToRecorder(const Template& t, DataSet* data, const JobOptions& options) {
-    RenderedJob job;
-    // The device is owned by the returned job, so its recorded texts and strokes outlive the
-    // painter and the form.
-    job.device = std::make_unique<RecordingDevice>(options.page, options.dpi);
+    auto device = std::make_unique<RecordingDevice>(options.page, options.dpi);
     TfrmVchFmt form;
-    // The form renders from its own copy of the template.
-    form.setTemplate(std::make_shared<Template>(t));
-    form.dataSet = data;
+    loadForm(form, t, data);
     form.FPrePrinted = options.prePrinted;
     form.FPagePerLeaf = options.copiesPerSheet;
     form.setItemValues(options.itemValues);
-    TPrintDBGridEh printer(form);
     // Each new page the printer asks for starts a new page on the device. This is what lets
     // pageTexts(p) tell sheets apart.
-    PrintTarget target = PrintTarget::forPage(options.page, options.dpi, options.dpi,
-                                              [&job] { job.device->newPage(); });
-    QPainter painter(job.device.get());
-    // RenderJob returns the number of copies. Sheets and page count are read after it, so they
-    // describe the finished job.
-    job.copies = printer.RenderJob(painter, target, options.groupField, false);
-    job.sheets = printer.sheetsPrinted();
-    job.pageCount = form.pageCount;
+    RenderedJob job = printForm(form, *device,
+                                PrintTarget::forPage(options.page, options.dpi, options.dpi,
+                                                     [&device] { device->newPage(); }),
+                                options.groupField);
+    // The returned job owns the device, so its recorded texts and strokes outlive the painter and
+    // the form.
+    job.device = std::move(device);
     return job;
 }
 
@@ -85,15 +111,11 @@
     QImage img(page, QImage::Format_RGB32);
     img.fill(Qt::white);
     TfrmVchFmt form;
-    form.setTemplate(std::make_shared<Template>(t));
-    form.dataSet = data;
-    TPrintDBGridEh printer(form);
+    loadForm(form, t, data);
     // There is no new-page callback, so everything lands on this one image. Hence the check below
     // that exactly one copy printed.
-    PrintTarget target = PrintTarget::forPage(page, dpi, dpi);
-    QPainter painter(&img);
-    if (printer.RenderJob(painter, target, QString(), false) != 1)
-        throw std::runtime_error("the template did not print one copy");
+    if (printForm(form, img, PrintTarget::forPage(page, dpi, dpi), QString()).copies != 1)
+        failWith(QStringLiteral("the template did not print one copy"));
     return img;
 }
 
